When a recording ends, the world keeps running on the recorder's own clock. The recorder therefore has to outlive the world's use of that clock, and frames played after finish still reach it. Beginning another recording also goes wrong: a world on a fixed frame length drops to real time, and the checksum and frame count carry on from the previous file. Calling begin during a recording spoils the one in progress.

Let a finished recorder leave the world running at its own pace, start each new recording afresh, and refuse a begin during a recording without harming it.

The recorder attaches to the world at several points: it replaces the clock with its own wrapper, becomes the input listener, registers as a system and adds a log sink. Letting go should undo each of these. detach clears the listener, removes the system and removes the sink, but it does nothing about the clock. The wrapper stays in the world after the recording is over, and it still holds a reference to the recorder.

The comment on that reference states the consequence: the recorder must live as long as the world uses the clock. That is an awkward demand, because finish is documented as letting the world go. A caller that finishes a recording and drops the recorder cannot safely run another frame on that world, and nothing in the signature of finish warns about it.

Even when the recorder stays alive, the leftover wrapper matters. Every frame still calls tick, which closes the open frame and starts a new one. The tests of world_ inside tick exist to survive exactly this state. Suppose a recording ends at 120 frames and the world then runs 10 more. The first later tick only opens a frame and the other nine each close one, so frames() probably climbs to 129 although the file is finished.

The leftover wrapper also misleads the next begin. To choose the clock that goes inside, begin asks whether the world's clock is a VirtualClock. After a first recording the answer is no, because the world holds the wrapper. A world that ran at 0.02 seconds a frame is then given a RealClock, and its frames last however long the machine takes. A headless run stops being repeatable without any message.

The recorder's own state has a similar problem. begin sets the file and the screen size, but it leaves hash_, frames_, pending_ and the open frame as they were. If a first run has 100 frames and a second has 50, frames() reports 150 after the second, and the second file's checksum starts from the first file's hash. A reader that computes the checksum over the second file alone should then reject it.

The last fault is calling begin while a recording is running. out_ is already open, so out_.open fails and marks the stream as failed. begin does return false, but the running recording has lost its stream, and nothing written later reaches the file. The caller's mistake should cost only the refused call, so the test has to come before out_ is touched.

For the clock, the simplest complete answer is to hand back what is inside the wrapper. I give the wrapper a release function that moves inner_ out, and detach passes the result to setClock. The world owns whatever it is given, so the wrapper is destroyed at that point, and the world no longer reaches the recorder through its clock.

I considered having detach build a fresh clock of the right kind, as begin does. That would serve a VirtualClock, but a RealClock counts from the moment it is made. A new one would drop the time between the last recorded frame and the end of the recording. The inner clock has been asked for every frame so far, so its next answer covers the whole interval. Handing it back is both shorter and more accurate.

The clock the world had before begin cannot be restored, because setClock takes ownership and the replaced clock is gone. This is why begin already puts a new clock of the same kind inside the wrapper. I keep that choice as it is: a virtual clock keeps its frame length, and any other kind becomes the real clock. The comment there should also say that the world goes on with this clock afterwards.

Someone may set another clock after begin. detach already leaves a listener alone when it is not the recorder's, and the clock deserves the same care. A dynamic_cast shows whether the world's clock is a recorder's wrapper at all, and feeds shows whether it belongs to this recorder. Without the second check, a recorder that finishes late could remove the wrapper of another recorder that has since taken its place.

Once detach removes the wrapper, tick can only run while the recorder is attached. Only the wrapper calls it, and the wrapper is in the world only between begin and detach. The two tests of world_ in tick then guard a state that no longer occurs, so I drop them and say why in a comment. The comparison of screen sizes and the Screen event it queues stay the same, as does the order in which that event follows waiting input.

begin has to reset everything that belongs to a single file: the checksum, the frame count, the open frame with its flags, and the waiting input. I do this after the file opens successfully, so a begin that fails on a bad path leaves the previous count readable through frames(). Resetting at the end of a recording would be worse, because a caller may want frames() after finish. The checksum returns to the same starting value that the class gives hash_ initially, so the file format is unaffected.

With these changes, the world at 0.02 seconds a frame gets its VirtualClock back after the first recording, and the next frame lasts 0.02 seconds whether or not the recorder still exists. A second begin on it finds a VirtualClock and wraps another with the same length. For the runs of 100 and 50 frames, the second count is 50. A begin during a recording returns false, and its error names both files.

Tests should pin each of these results. One finishes a recording, destroys the recorder and runs the world further, checking the frame length. One records two runs with the same recorder, reads both files back, and checks the second frame count. One calls begin during a recording, expects false, and then checks that the first file still closes properly. A last one sets a different clock after begin and checks that it is still in the world after finish.

@@ -5,7 +5,8 @@
  * frame's length, tick closes and writes the frame still open and starts the next with the input
  * that was waiting. Input that arrives with no frame open waits in pending_. finish closes the
  * last frame, takes the digests while still attached, and ends the file with the outcome and the
- * checksum.
+ * checksum. Letting the world go also gives it back the clock under the wrapper, so the world can
+ * run on without the recorder, and the recorder can begin another recording.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -64,8 +65,16 @@
         return s;
     }
 
+    // Whether this is the wrapper that `recorder` put in: another recorder's may have taken its
+    // place in the world since.
+    bool feeds(const ReplayRecorder& recorder) const { return &recorder_ == &recorder; }
+    // Gives up the clock underneath, which has been asked for every frame so far. The wrapper can't
+    // answer for a frame after this, so it has to leave the world at once.
+    std::unique_ptr<rl::Clock> release() { return std::move(inner_); }
+
 private:
-    // A bare reference: the recorder must live as long as the world uses this clock.
+    // A bare reference: detach takes this clock out of the world, and the recorder detaches at the
+    // latest when it is destroyed.
     ReplayRecorder& recorder_;
     std::unique_ptr<rl::Clock> inner_;
 };
@@ -165,11 +174,27 @@
 
 bool ReplayRecorder::begin(const std::filesystem::path& file, const Replay& header, rl::World& world,
                            std::string& error) {
+    // Opening a file on a stream that has one open marks the stream as failed, which would cut the
+    // running recording short. So this is refused before anything is touched.
+    if (world_) {
+        error = file.string() + ": can't be written while " + file_.string() + " is being recorded";
+        return false;
+    }
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = file.string() + ": can't be written";
         return false;
     }
+    // This recorder may have recorded a run before: nothing of that one goes into the new file. It is
+    // done only now, so that frames() still tells of the last recording when the file can't be opened.
+    constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull; // what hash_ is made with
+    hash_ = kChecksumStart;
+    frames_ = 0;
+    current_ = ReplayFrame{};
+    inFrame_ = false;
+    late_ = false;
+    fixedTimeAtTick_ = 0;
+    pending_.clear();
     file_ = file;
     screenWidth_ = header.screenWidth;
     screenHeight_ = header.screenHeight;
@@ -177,7 +202,8 @@
     out_.flush();
     world_ = &world;
     // The world owns its clock, so a new one of the same kind goes into the wrapper: a virtual one
-    // keeps its frame length, and any other is replaced by the real clock.
+    // keeps its frame length, and any other is replaced by the real clock. The world goes on with
+    // this new one when detach takes the wrapper out.
     const bool real = dynamic_cast<rl::VirtualClock*>(&world.clock()) == nullptr;
     std::unique_ptr<rl::Clock> inner;
     if (real) {
@@ -196,23 +222,23 @@
 
 void ReplayRecorder::tick(double seconds) {
     closeFrame();
-    // The front end resizes the screen as the window is resized: that is input too.
-    if (world_) {
-        const rl::Screen& screen = world_->facilities().screen;
-        // Compared with the last size journaled, at first the header's. The change goes after the
-        // input already waiting and is fed before the new frame.
-        if (screen.width != screenWidth_ || screen.height != screenHeight_) {
-            screenWidth_ = screen.width;
-            screenHeight_ = screen.height;
-            pending_.push_back({rl::InputEvent::Kind::Screen,
-                                0,
-                                false,
-                                static_cast<float>(screen.width),
-                                static_cast<float>(screen.height),
-                                0,
-                                {},
-                                {}});
-        }
+    // Only the wrapper calls this, and it is in the world only from begin to detach, so world_ is
+    // always set here.
+    const rl::Screen& screen = world_->facilities().screen;
+    // The front end resizes the screen as the window is resized: that is input too. Compared with the
+    // last size journaled, at first the header's. The change goes after the input already waiting and
+    // is fed before the new frame.
+    if (screen.width != screenWidth_ || screen.height != screenHeight_) {
+        screenWidth_ = screen.width;
+        screenHeight_ = screen.height;
+        pending_.push_back({rl::InputEvent::Kind::Screen,
+                            0,
+                            false,
+                            static_cast<float>(screen.width),
+                            static_cast<float>(screen.height),
+                            0,
+                            {},
+                            {}});
     }
     current_ = ReplayFrame{};
     current_.seconds = seconds;
@@ -221,7 +247,7 @@
     pending_.clear();
     inFrame_ = true;
     late_ = false;
-    fixedTimeAtTick_ = world_ ? world_->time().fixedTime : 0.0;
+    fixedTimeAtTick_ = world_->time().fixedTime;
 }
 
 void ReplayRecorder::closeFrame() {
@@ -272,6 +298,13 @@
     // Another listener may have taken the place since begin; that one is left alone.
     if (world_->facilities().input.listener() == this) {
         world_->facilities().input.setListener(nullptr);
+    }
+    // The world gets the clock inside the wrapper, so it goes on at the same pace and its frames no
+    // longer come here. As with the listener, a clock set since begin is left alone. setClock destroys
+    // the wrapper, so `own` isn't used after it.
+    auto* own = dynamic_cast<Clock*>(&world_->clock());
+    if (own && own->feeds(*this)) {
+        world_->setClock(own->release());
     }
     world_->removeSystem(this);
     if (digest_) {
